The damaged-file memory tests mostly put the false count on an outer list: the number of common events in a file, a bare command list, the events of a saved map. Counts stored deeper go untried, so a reader could size one of those lists before checking it and the tests would still pass. Please cover the counts inside a common event, the event, page and cell counts of a map file, and the flag count of a saved map. Each damaged file must be refused, with memory held to the limit the existing cases use.

The existing common-event case passes an empty record list to `CommonEventSingleFile` with a count of `kFiller / 40`, which is 26214, and pads the file with zeros. The reader has to give up on the record list itself. No stored record precedes the padding, so the case never gets as far as a sound record with one bad count inside it.

That is a gap because a common event carries several counts of its own: commands, bytes, texts, codes, text lists, number lists and numbers. Each one sizes a separate list, and each needs its own check against the bytes left. If one of those checks disappeared, the record-count case would go on passing.

Map files have the same shape. An event stores a page count and an extra-byte count, and a page stores a range-byte count. The width and height together act as a count too, because they say how many cells should follow. A file can name a large map, store a single cell and end there.

I want a false count that no file in these tests could satisfy, but that does not endanger the machine if a reader regresses. `kFalseCount` is therefore `1 << 24`, or 16,777,216. A byte list of that length takes 16 MiB and a list of 32-bit numbers takes 64 MiB. The largest `int32_t` would ask for about 8 GiB of numbers, and the failure might then be an exhausted test process rather than a readable assertion.

The files with nested damage need no padding. For an unpadded file of 1,000 bytes, `Bound` gives 4,000 plus 1,048,576, so 1,052,576 bytes. Even a one-byte-per-item list sized from the false count is about sixteen times over that. Leaving out the 1 MiB filler makes the limit tighter, since the filler would raise it by 4 MiB.

Take a common event whose number count is 16,777,216 while its list is empty. Under the present lines nothing builds that file, so a reader that allocated 64 MiB and only then noticed the short file would go unseen. Under the new lines, `LoadCommonEventSingle` must return -1, the table must still hold one record, and the peak must stay near 1 MiB. The premature allocation would fail the last of these.

Take a map file that names 1024 by 1024 tiles and stores one cell with the value 0. Three layers of that size claim 3,145,728 cells, or 12 MiB at four bytes each. The value must not be -1, because -1 alone is how a map says it stores no cells, and such a map is accepted. With 0 stored, the cells really are missing, so the reader must refuse the file without building the layers first.

The expected answers come from what the readers promise. A damaged `.common` file gives -1 and leaves the table unchanged. A map file that is not readable gives false and leaves a record with no layers and no events. A saved map that runs short gives false with the save stream's overrun flag set. I assert exactly those results and leave message texts alone, because the wording is not what these tests are about.

The flag count of a saved map fits into the existing table, since it needs only one more entry beside the saved events. `StartMapBlock` already prepares the stream and a fresh map for it. Besides the false result I check `SaveStream.overrun`, because the reader of the whole save relies on that flag to judge the file afterwards.

The nested counts do not suit that table as well. Written out there, seven common-event entries would repeat the same build and read code with one assignment changed. A small `Damage` template, holding a name and a function that spoils one field, keeps each of them to a single line. It serves both common events and maps because the stored type is its parameter.

The measuring sequence then has three users, so I move it from the loop into `ExpectBoundedRead`. The order inside it matters and stays as it is: the file is built before `allocation_peak::Start`, the read follows, and the peak is compared before the streams are released. Building the file after the start would charge the test's own vectors to the reader. The trace still carries the case's name, so a failure says which count was at fault.

The checks on a refused `.common` file also gain a second user, so they become the fixture method `ReadRefusedCommonFile`, and the existing case calls it with the same assertions as before. `ReadRefusedMapFile` sits beside it for maps. Both belong in the fixture because they feed the file through `files_`. The table is reset to one default record before every load, so an earlier case cannot influence a later one.

For the map files I start from a map with one default event and then damage one field. In the event-count case, the reader has one sound event to find before the file runs out, whether it refuses the count at once or later. For pages, extra bytes and range bytes the outer event count is true, so the reader is not stopped by it and should reach the nested field. The cell damage changes the size instead, and the refusal should then come before any event is read.

What these tests should pin down is that refusal and bounded memory go together for every count they touch. A refusal alone is not enough, because a reader can allocate first and fail afterwards. A low peak alone is not enough either, because a reader could quietly accept a shortened list. I have not run the new cases; they rest on the readers checking counts before they size lists, and if one of them fails, the reader it names is the place to look.

@@ -27,6 +27,8 @@
 
 constexpr size_t kFiller = 1 << 20;
 constexpr int kLatestSaveVersion = 139;
+// More items than any file here has bytes, so no reader can find them all.
+constexpr int32_t kFalseCount = 1 << 24;
 
 // The file's own copies (read, then held by the stream) and some room.
 size_t Bound(size_t file_size) { return 4 * file_size + (1 << 20); }
@@ -63,6 +65,21 @@
     Game_MapData data;
     EXPECT_TRUE(data.ReadFile("Map001.mps"));
     EXPECT_EQ(data.Layers.at(0).size(), columns);
+  }
+  // A refused map file leaves a record with neither layers nor events.
+  void ReadRefusedMapFile(const std::vector<uint8_t>& file) {
+    files_.contents = file;
+    Game_MapData data;
+    EXPECT_FALSE(data.ReadFile("Map001.mps"));
+    EXPECT_TRUE(data.Layers.empty());
+    EXPECT_TRUE(data.Events.empty());
+  }
+  // A refused ".common" file leaves the table as it was.
+  void ReadRefusedCommonFile(const std::vector<uint8_t>& file) {
+    files_.contents = file;
+    CommonEventTable.assign(1, Game_CommonEvent());
+    EXPECT_EQ(LoadCommonEventSingle("big.common", 0), -1);
+    EXPECT_EQ(CommonEventTable.size(), 1u);
   }
   void SetUp() override {
     platform::testing::PrepareTestProcess();
@@ -90,6 +107,24 @@
   std::function<void(std::vector<uint8_t>& file)> read;
 };
 
+// The file is built before the measuring starts: only the reader's memory counts.
+void ExpectBoundedRead(const Case& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<uint8_t> file = c.file();
+  allocation_peak::Start();
+  c.read(file);
+  EXPECT_LE(allocation_peak::Peak(), Bound(file.size()));
+  DataFileStream.Release();
+  SaveStream = Game_SaveStream();
+}
+
+// One false count or size in an otherwise sound record.
+template <typename Stored>
+struct Damage {
+  const char* what;
+  void (*apply)(Stored& stored);
+};
+
 TEST_F(DamagedFileMemoryTest, ACountPastWhatTheFileHoldsCostsNoMoreThanTheFile) {
   const Case cases[] = {
       {".common file",
@@ -97,12 +132,7 @@
          const int32_t count = static_cast<int32_t>(kFiller / 40);
          return Padded(testsupport::CommonEventSingleFile({}, true, std::nullopt, count), 0);
        },
-       [this](std::vector<uint8_t>& file) {
-         files_.contents = file;
-         CommonEventTable.assign(1, Game_CommonEvent());
-         EXPECT_EQ(LoadCommonEventSingle("big.common", 0), -1);
-         EXPECT_EQ(CommonEventTable.size(), 1u);
-       }},
+       [this](std::vector<uint8_t>& file) { ReadRefusedCommonFile(file); }},
       {"command list",
        [] {
          std::vector<uint8_t> bytes;
@@ -126,6 +156,18 @@
          StartMapBlock(file);
          EXPECT_FALSE(Map.Load(false));
          EXPECT_LT(Map.Events.size(), 4u);
+       }},
+      {"map flags of a save",
+       [] {
+         map_save_blocks::StoredMap m;
+         m.width = m.height = 2;
+         m.flag_count = kFalseCount;
+         return map_save_blocks::Map(kLatestSaveVersion, m);
+       },
+       [](std::vector<uint8_t>& file) {
+         StartMapBlock(file);
+         EXPECT_FALSE(Map.Load(false));
+         EXPECT_NE(SaveStream.overrun, 0);
        }},
       // A size alone: the layers cost nothing until a cell is written.
       {"map file, unstored layers", [] { return UnstoredMapFile(1024, 1024); },
@@ -145,14 +187,53 @@
          EXPECT_EQ(Map.Data.Layers.at(2).size(), static_cast<size_t>(kMaxMapSide));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> file = c.file();
-    allocation_peak::Start();
-    c.read(file);
-    EXPECT_LE(allocation_peak::Peak(), Bound(file.size()));
-    DataFileStream.Release();
-    SaveStream = Game_SaveStream();
+  for (const Case& c : cases) ExpectBoundedRead(c);
+}
+
+// The record count is true here; one count inside the record is not.
+TEST_F(DamagedFileMemoryTest, AFalseCountInsideACommonEventIsRefusedWithinTheBound) {
+  using testsupport::StoredCommonEvent;
+  const Damage<StoredCommonEvent> damages[] = {
+      {"commands", [](StoredCommonEvent& e) { e.command_count = kFalseCount; }},
+      {"bytes", [](StoredCommonEvent& e) { e.byte_count = kFalseCount; }},
+      {"texts", [](StoredCommonEvent& e) { e.text_count = kFalseCount; }},
+      {"codes", [](StoredCommonEvent& e) { e.code_count = kFalseCount; }},
+      {"text lists", [](StoredCommonEvent& e) { e.text_list_count = kFalseCount; }},
+      {"number lists", [](StoredCommonEvent& e) { e.number_list_count = kFalseCount; }},
+      {"numbers", [](StoredCommonEvent& e) { e.number_count = kFalseCount; }},
+  };
+  for (const auto& damage : damages) {
+    const auto build = [&] {
+      StoredCommonEvent record;
+      damage.apply(record);
+      return testsupport::CommonEventSingleFile({record});
+    };
+    ExpectBoundedRead({damage.what, build, [this](std::vector<uint8_t>& file) { ReadRefusedCommonFile(file); }});
+  }
+}
+
+// A map with one sound event, but for one count or the size its cells should fill.
+TEST_F(DamagedFileMemoryTest, AFalseCountInsideAMapFileIsRefusedWithinTheBound) {
+  using testsupport::StoredMap;
+  const Damage<StoredMap> damages[] = {
+      {"events", [](StoredMap& m) { m.event_count = kFalseCount; }},
+      {"pages", [](StoredMap& m) { m.events[0].page_count = kFalseCount; }},
+      {"extra bytes", [](StoredMap& m) { m.events[0].extra_count = kFalseCount; }},
+      {"range bytes", [](StoredMap& m) { m.events[0].pages[0].range_count = kFalseCount; }},
+      {"cells",
+       [](StoredMap& m) {
+         m.width = m.height = 1024;
+         m.tiles = std::vector<int32_t>{0};  // not the -1 of a map without cells
+       }},
+  };
+  for (const auto& damage : damages) {
+    const auto build = [&] {
+      StoredMap m;
+      m.events.resize(1);
+      damage.apply(m);
+      return testsupport::MapFile(m);
+    };
+    ExpectBoundedRead({damage.what, build, [this](std::vector<uint8_t>& file) { ReadRefusedMapFile(file); }});
   }
 }
 
